Mistakes in the bridge's action table go unnoticed until the page sends the affected action. A row whose action name or alias repeats an earlier one builds cleanly and is shadowed. So does a malformed name, a misspelled reply function, or a store restriction that disagrees with its row, and the page then probably waits for an answer that goes nowhere. We want the build to fail in these cases, with a message that says what is wrong. The actions, their order, the reply functions and the refusal texts must stay as they are for callers.

The table is a plain array, `const ActionRow Rows[]`, where each row holds an action name, an optional alias, an adapter, a wired check and the name of the page function that answers. The compiler checks the types of those fields and nothing else. Three of the five are `const char*`, so any text is acceptable to it, including a wrong one. The same holds for `Restrictions`, which carries an action name, a reply function and a message.

The first mistake this allows is a repeated name. The header says that the rows are in the order in which the dispatcher compares them, and `ActionRow::matches` accepts either the action or the alias. A second row with a name that an earlier row already answers to is therefore dead: the earlier row takes the request every time. This happens easily when someone copies a row and forgets to rename it, and the result looks like an operation that is wired but does the wrong thing.

The second mistake is a wrong reply function. That text is the name of a function in the page, so nothing on the C++ side can resolve it. If someone types `receiveNativeSaveReslt` in a row, the build is clean. Depending on which code uses the field for the answer, the page probably waits for a result that never arrives.

The third is the pair of arrays. The comment above `Restrictions` says that each entry repeats the action name and the reply function of its row, and it gives `pickEngine` with `receiveNativeOpenResult` as the example. That agreement is only a comment today. Changing the reply function in the row and not in the restriction leaves the refusal going to a function that the requester no longer uses.

All of this is known while the file is compiled, because the arrays consist of string literals, null pointers and addresses of functions. I therefore make `Rows` and `Restrictions` `constexpr` and state the rules as `static_assert`s next to the data. `ActionRow` and `StoreRestriction` are simple aggregates, so they qualify as they stand. The adapters are function template instantiations or, in four rows, plain functions, whose addresses are valid constants.

The alternative is a unit test that walks `actionTable()`, and the existing test already iterates over the rows. A test would find the same mistakes, but only when it is run. It also could not reach the list of permitted reply functions unless that list became part of the header. A check beside the array fails in the same build that introduces the mistake, and it needs no change to the interface.

Comparing the texts needs some care. Using `==` on two `const char*` compares addresses, which says nothing reliable about equal literals, so I write `sameText`, which walks both texts. It stops at the first differing character. That keeps the pairwise comparison of names cheap, which matters because compilers limit the work of one constant evaluation. Building a `std::string_view` for each comparison would measure the full length of both texts every time.

Missing aliases are the main edge case. Most rows have `nullptr` there, and two rows without an alias must not count as having the same one. `sameText` treats two null pointers as equal, so `firstShadowedRow` looks an alias up only when there is one, and `answersTo` likewise tests the alias of the earlier row before comparing it. A row whose alias equals its own action is reported too, since that second name adds nothing and is almost certainly a slip.

I also check the shape of the names with `isActionName`: a lower-case letter first, then letters and digits. The useful part is what it refuses. An alias written as `""` is not null, so `matches` would let that row answer to an empty action name, and a trailing space such as `"saveJpg "` would give a row that the page never reaches by the intended name. Both are hard to see in a line this long.

For the reply functions I list the permitted names once in `ReplyFunctions` and require every non-null `replyFunction` to be among them. The list repeats texts that the rows contain, which is deliberate: a typo now has to be made twice in the same way to get through. The opposite direction is checked as well, so a name that no row uses any more cannot stay in the list and quietly permit a wrong row later. A null `replyFunction` remains valid, because it means that nothing answers the requester.

Two inputs show the difference. Suppose a new row is appended that is again called `saveJpg`, the name of the row at index 0. Under the present lines this compiles, `actionTable()` grows from 83 to 84 rows, and the new row is never chosen. Under the new lines `firstShadowedRow` reaches index 83, finds that row 0 answers to the same name and returns 83. `RowCount` is then 84, so the assertion fails. For the neighbouring rows `saveJpg` and `saveBinary`, `sameText` stops at `J` against `B` and returns false, so correct rows pass.

The second input is the restriction for `pickEngine`. Today its reply function could be changed to `receiveNativeUpdateResult` and the file would still build. With the check, `firstStrayRestriction` finds the row, compares `receiveNativeUpdateResult` with the row's `receiveNativeOpenResult`, and returns 0 where 2 is needed. A restriction whose action has no row gives its index in the same way, and so does one with a null reply function, because a refusal needs somewhere to go.

Each check returns the index of the first faulty entry, or the number of entries when there is none, rather than a plain Boolean. Compilers that print both sides of a failed comparison then point at the entry, which is useful in a table of this length. The assertion message states the rule that is broken. I leave the slot being named in both the adapter and `wired` as it is: relating them would mean comparing or restructuring function pointers in each row, which is a separate job.

Nothing changes at run time. The entries and their order are untouched, and both functions still return spans over static arrays, so callers get the same 83 rows and the same two restrictions. The existing tests should pass without any change, and the assertions themselves pin the new rules, since a table that breaks one cannot be built. What I would verify by hand is that each assertion really fires, by temporarily repeating a name, misspelling a reply function and altering a restriction, because a check that never fails looks exactly like a correct table.

@@ -8,17 +8,51 @@
  * once. Others hand the slot to the delegate's performOnMain, performPanelActionOnMain or
  * performRequestOnMain, which run it later on the main queue and read the slot a second time. Four
  * rows pick their own arguments out of the body instead of using a generic adapter.
+ *
+ * Both arrays are constants, and static_asserts next to them check them while this file is
+ * compiled: the names are well formed and answer to one row only, the reply functions are among
+ * those listed in ReplyFunctions, and the store restrictions agree with the rows they refuse.
  */
 #include "app/bridge/action_table.h"
 
 #include "app/bridge/request.h"
 #include "app/shell/app_delegate.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tavomac {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// ---- Reading the texts of the table at compile time ----------------------
+
+// Whether two texts are equal. The characters are compared, because == on two const char* compares
+// addresses. The walk ends at the first difference, which keeps comparing every pair of names well
+// within the compilers' limits on constant evaluation.
+constexpr bool sameText(const char* left, const char* right) {
+    // A missing text equals only another missing text.
+    if (left == nullptr || right == nullptr) return left == right;
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether `name` has the form of an action name: a lower-case letter, then letters and digits. An
+// empty text is refused, since a row with the alias "" would answer to an empty action.
+constexpr bool isActionName(const char* name) {
+    if (name == nullptr || *name < 'a' || *name > 'z') return false;
+    for (; *name != '\0'; ++name) {
+        const bool letter = (*name >= 'a' && *name <= 'z') || (*name >= 'A' && *name <= 'Z');
+        const bool digit = *name >= '0' && *name <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
 
 // ---- How a row calls its slot --------------------------------------------
 // Each reads the slot when it calls it: an empty slot does nothing, exactly
@@ -111,6 +145,40 @@
     return static_cast<bool>(self.actionHandlers.*Slot);
 }
 
+// ---- The page functions that answer a requester --------------------------
+
+// Every reply function a row may name. The page defines them, so nothing here can resolve a wrong
+// name; a row that names a function outside this list does not compile. A function that only
+// receives pushes, and so answers no requester, does not belong here.
+constexpr const char* ReplyFunctions[] = {
+    "receiveNativeSaveResult",
+    "receiveNativeOpenResult",
+    "receiveNativeInteractivePdfResult",
+    "receiveNativeTacticsResult",
+    "receiveNativeUpdateResult",
+    "receiveNativeVideoLinkResult",
+    "receiveNativeOpenVideoResult",
+    "receiveNativeDiagramCoreResult",
+    "receiveNativeLichessClockResult",
+    "receiveNativePrintResult",
+    "receiveNativeBoardRegionResult",
+    "receiveNativeCaptureResult",
+    "receiveNativeScreenCaptureResult",
+    "receiveNativeClipboardResult",
+    "receiveNativeLessonTextFormatResult",
+    "receiveNativeWorkspaceTabColorResult",
+    "receiveNativeOpenAIResult",
+    "receiveNativeAICoachPlaybackState",
+    "receiveNativeMoveAudioResult",
+};
+
+constexpr bool isReplyFunction(const char* name) {
+    for (const char* known : ReplyFunctions) {
+        if (sameText(known, name)) return true;
+    }
+    return false;
+}
+
 // ---- Rows with their own argument --------------------------------------------
 
 void openPositionLearningWindow(AppDelegate& self, const Json& body, const WebViewRef&) {
@@ -152,7 +220,9 @@
 // In compare order. Each row names the page function that answers the
 // requester (nothing for operations that answer nothing, or that only push
 // to another web view); the comment repeats it with what else is sent.
-const ActionRow Rows[] = {
+// The checks after the array refuse a name that an earlier row answers to
+// and a reply function that ReplyFunctions does not list.
+constexpr ActionRow Rows[] = {
     {"saveJpg", nullptr, withBodyAndWebView<&H::handleSaveJpg>, wired<&H::handleSaveJpg>, "receiveNativeSaveResult"},
     {"saveBinary", nullptr, withBodyAndWebView<&H::handleSaveBinary>, wired<&H::handleSaveBinary>, "receiveNativeSaveResult"},
     {"savePlayerPhotoFolder", nullptr, withBodyAndWebView<&H::handleSavePlayerPhotoFolder>, wired<&H::handleSavePlayerPhotoFolder>, "receiveNativeSaveResult"},
@@ -238,16 +308,96 @@
     {"stopMoveCommentAudioRecording", nullptr, withBody<&H::handleStopMoveCommentAudioRecording>, wired<&H::handleStopMoveCommentAudioRecording>, "receiveNativeMoveAudioResult"},
 };
 
+// ---- What the compiler checks of the rows --------------------------------
+// Each first... function returns the index of the first faulty entry, or the number of entries when
+// there is none. Compilers that print both sides of a failed comparison thus name the entry.
+
+constexpr std::size_t RowCount = std::size(Rows);
+
+// Whether `row` answers to `name`, by the rule of ActionRow::matches.
+constexpr bool answersTo(const ActionRow& row, const char* name) {
+    return sameText(row.action, name) || (row.alias != nullptr && sameText(row.alias, name));
+}
+
+constexpr std::size_t firstMisnamedRow() {
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        if (!isActionName(Rows[i].action)) return i;
+        if (Rows[i].alias != nullptr && !isActionName(Rows[i].alias)) return i;
+    }
+    return RowCount;
+}
+
+// A row is shadowed when an earlier one answers to its action or its alias: the rows are compared
+// in order, so the earlier one takes the request. An alias equal to its own action counts as well.
+constexpr std::size_t firstShadowedRow() {
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        const ActionRow& row = Rows[i];
+        if (sameText(row.action, row.alias)) return i;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (answersTo(Rows[earlier], row.action)) return i;
+            if (row.alias != nullptr && answersTo(Rows[earlier], row.alias)) return i;
+        }
+    }
+    return RowCount;
+}
+
+// A null reply function is right for an operation that answers nothing.
+constexpr std::size_t firstRowWithUnknownReply() {
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        if (Rows[i].replyFunction != nullptr && !isReplyFunction(Rows[i].replyFunction)) return i;
+    }
+    return RowCount;
+}
+
+// The other direction: a listed function that no row names any more.
+constexpr std::size_t firstUnusedReplyFunction() {
+    for (std::size_t i = 0; i < std::size(ReplyFunctions); ++i) {
+        bool used = false;
+        for (const ActionRow& row : Rows) used = used || sameText(row.replyFunction, ReplyFunctions[i]);
+        if (!used) return i;
+    }
+    return std::size(ReplyFunctions);
+}
+
+static_assert(firstMisnamedRow() == RowCount,
+              "an action name or alias is not a lower-case letter followed by letters and digits");
+static_assert(firstShadowedRow() == RowCount, "an action name or alias is already taken, so its row is never reached");
+static_assert(firstRowWithUnknownReply() == RowCount, "a row names a reply function that ReplyFunctions does not list");
+static_assert(firstUnusedReplyFunction() == std::size(ReplyFunctions),
+              "ReplyFunctions lists a function that no row names");
+
 // Each row repeats an action name and the same reply function its Rows entry names, paired with a
-// message string. For example, pickEngine goes with receiveNativeOpenResult in both arrays. Only
-// two actions are listed.
-const StoreRestriction Restrictions[] = {
+// message string. For example, pickEngine goes with receiveNativeOpenResult in both arrays; the
+// check after the array holds the two together. Only two actions are listed.
+constexpr StoreRestriction Restrictions[] = {
     {"pickEngine", "receiveNativeOpenResult",
      "La version Mac App Store utilise uniquement le moteur Tavo intégré et signé."},
     {"installEngineUpdate", "receiveNativeUpdateResult",
      "Les mises à jour de Tavo Engine sont livrées avec les mises à jour du Mac App Store."},
 };
 
+// The index of the row whose action is `action`, or RowCount.
+constexpr std::size_t rowOfAction(const char* action) {
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        if (sameText(Rows[i].action, action)) return i;
+    }
+    return RowCount;
+}
+
+// A restriction is stray when its action has no row, or when its refusal would not go to the page
+// function that answers that row's requester.
+constexpr std::size_t firstStrayRestriction() {
+    for (std::size_t i = 0; i < std::size(Restrictions); ++i) {
+        const std::size_t row = rowOfAction(Restrictions[i].action);
+        if (row == RowCount || Restrictions[i].replyFunction == nullptr) return i;
+        if (!sameText(Restrictions[i].replyFunction, Rows[row].replyFunction)) return i;
+    }
+    return std::size(Restrictions);
+}
+
+static_assert(firstStrayRestriction() == std::size(Restrictions),
+              "a store restriction names no action of Rows, or another reply function than its row");
+
 } // namespace
 
 // The static array converts to a span over storage that lives for the whole program, so callers
